Turning temporal anti-aliasing off and back on through renderer_set_taa_enabled should be clean. Today the projection keeps its sub-pixel jitter while the feature is off, though nothing resolves it. Switching back on also blends new frames with a history from before the pause. Frames drawn while it is off should be unjittered, and switching it on should start from a fresh history, in both TAA and TAAU modes.

renderer_set_taa_enabled only stores 0 or 1 in s->enabled, and the comment above it says that this flag is read at record time. temporal_jitter never looks at the flag: it always returns taau_jitter or taa_jitter, and both take the projection to shift it. With the feature off, the scene is therefore still drawn with an offset, while the resolve that should account for that offset is skipped.

The second problem appears on the way back. Nothing in the setter touches history_valid or frame_count, so a history that was valid before the pause is still marked valid after it. The first resolve can then reproject an image from an arbitrary time ago using motion vectors that describe only the latest frame, which risks ghosting. The code already has the right notion of a restart: temporal_output_resize, when its argument is 0, clears history_valid and frame_count in whichever of the two states is in use. Switching on is the same kind of discontinuity, so I want both to share one small helper, restart_history, rather than keep two copies of the is_taau branch. Calling temporal_output_resize from the setter with a made-up argument would also work, but it would read as a resize.

The restart has to happen only on the change from off to on. A settings screen may well call the setter with 1 every frame, and restarting each time would keep the history from ever accumulating. For example, with enabled at 1, history_valid at 1 and frame_count at 40, a call with 1 leaves all three alone both now and afterwards. A call with 0 followed by a call with 1 today ends with history_valid 1 and frame_count 40; with the new setter both end at 0. Any nonzero argument still counts as on, and a missing feature is still ignored.

For the jitter, returning v2{} without touching proj is enough while the feature is off, because a zero offset and an unshifted matrix agree with each other. The flag is then read at two moments, for the projection and at record time, so a switch made between them would give one mismatched frame. The renderer is main thread only, so switching between frames is the natural use, and the comment should say so. TemporalState also carries last_time, from which the upscaler's frame_ms is probably derived. I set it to 0 on the way back so that the pause does not count as one long frame; that 0 means "no earlier time" still has to be checked where it is read. I leave last_time out of the shared helper, so a cut does exactly what it does today.

A test should pin down that the projection is unchanged and the offset is zero while off, that off then on clears history_valid and frame_count in each mode, and that a repeated call with 1 clears nothing.

@@ -13,17 +13,35 @@
 // size, or TAAU from render size to post size. The renderer calls temporal_jitter for the
 // projection offset and temporal_record after the resolve, which gathers the frame's textures,
 // runs the resolve or upscale and makes its result the post colour. All callbacks share one
-// TemporalState and branch on is_taau, since only that mode's half is ever initialised. The
-// enabled flag set here is read at record time, so a switch takes effect at the next recorded
-// frame.
+// TemporalState and branch on is_taau, since only that mode's half is ever initialised.
+
+// The next resolve or upscale starts from its own frame alone, at the first jitter offset.
+static void restart_history(TemporalState *s)
+{
+    if (s->is_taau) s->taau.history_valid = s->taau.frame_count = 0;
+    else s->taa.history_valid = s->taa.frame_count = 0;
+}
+
+// The enabled flag is read for the jitter and again at record time, so switch between frames.
+// Only the change from off to on restarts the history: repeated calls with the same value leave
+// it alone.
 void renderer_set_taa_enabled(RendererState *r, u32 on)
 {
-    if (TemporalState *s = renderer_temporal_state(r)) s->enabled = on ? 1 : 0;
+    TemporalState *s = renderer_temporal_state(r);
+    if (!s) return;
+    if (on && !s->enabled) {
+        restart_history(s);
+        // No earlier time: the pause must not count as one long frame.
+        s->last_time = 0.0f;
+    }
+    s->enabled = on ? 1 : 0;
 }
 
 static v2 temporal_jitter(void *user, mat4 *proj)
 {
     TemporalState *s = (TemporalState *)user;
+    // While off nothing resolves the offset, so the projection stays as it is.
+    if (!s->enabled) return v2{};
     return s->is_taau ? taau_jitter(&s->taau, proj->m) : taa_jitter(&s->taa, proj->m);
 }
 
@@ -115,9 +133,7 @@
 static void temporal_output_resize(RendererState *, u32 argument, void *user)
 {
     if (argument != 0) return;
-    TemporalState *s = (TemporalState *)user;
-    if (s->is_taau) s->taau.history_valid = s->taau.frame_count = 0;
-    else s->taa.history_valid = s->taa.frame_count = 0;
+    restart_history((TemporalState *)user);
 }
 
 static void release(RendererState *, void *user)
